Sharpen the special tests so that they cover how long a panel change lasts. After a steal, reversed steal, break or crack, the tests mostly compare only the panel's owner and state. The only reset timer they look at is the one of a single received steal. A change that never wears off, or one that starts the wrong timer, would pass almost unnoticed and leave a fighter's area altered for the rest of the battle. We want the running timers checked wherever specials change panels, and we want proof that these panels return to their earlier owner and state in time, in training too.

The loop that ends the table of panel changes asks two things of the panel after ExecuteSpecial: that GetFieldOwner equals c.owner and that GetFieldState equals c.state. Both describe the instant right after the call. Nothing there says whether the change is temporary, although a special's panel change is meant to be taken back after a while.

The field keeps three countdowns per panel, StealTime, CrackTime and BreakTime, and GetFieldTime returns them. A value above 0 means that the timer runs, and 0 or less means that it is idle. The rule for when areaChange starts one has several branches: the hit side's own area, training, and changes to the other side's area, where only a steal that hands a panel back goes untimed. A rule with that many branches deserves direct checks.

At the moment just one assertion touches it, the EXPECT_FLOAT_EQ on GetFieldTime(2, 0).StealTime in the received steal test. It covers one timer of one panel in one mode. The rows at (2, 1) and (2, 2) are compared by owner only, and the training check on column 3 looks at the state and the number of raised events.

Take a steal of (0, 0) as an example, and suppose that the owner became ENEMY while StealTime stayed 0. Under the present assertions the owner and the state both match, so the case passes although the panel would never come back. With the new comparison, time.StealTime > 0 is false while the current owner differs from the default owner, so EXPECT_EQ compares false with true and fails with the name of the case and the words "steal timer".

I could add an expected timer to each row of the existing table. That would repeat what the row already says, because the owner and the state determine which timer has to run. A foreign owner calls for the steal timer, CRACK for the crack timer and BREAK for the break timer. I therefore put this relation into one helper on SpecialTest, ExpectTimersFit, which reads the panel and its timers and compares all three.

Each comparison in the helper works in both directions. A timer that is missing fails, and so does a timer that runs on an unchanged panel. This matters for the refused specials: a panel whose owner and state are still the defaults has to show three idle timers. For a break under the fighter, which ends as a crack, the helper demands CrackTime and rejects a running BreakTime.

In the table loop the call belongs inside the existing if on GetSingleField. Panel dereferences its pointer without a test, so calling the helper for a position outside the field would crash instead of reporting a failure. Inside the guard the panel is known to exist.

A running timer alone does not prove that the panel returns. For this I want a separate test that lets the time pass. It remembers the owner and the state, executes the special, reads the one timer that the row names through a pointer to member, and steps to shortly before and shortly after the end. Reading the duration from the timer keeps the test free of the configured reset times, which I would otherwise have to copy.

With kExact at 1/64 of a second, a steal timer of 5 seconds takes 320 frames. The test steps 318 of them, which leaves 2/64 of a second, and expects the change to stand. Four further frames bring it to 322, past the end, and then the owner and the state must be the remembered ones. The two frames on either side keep the test from depending on which exact frame does the reset, and they also absorb rounding if a reset time is not a multiple of the frame.

The rows cover a steal, a reversed steal, a break and a crack for the local side, and a steal and a crack of the opponent's panels in training. The training rows pass enemySide, since this client then has to time the other area as well. None of the rows uses a fighter's panel. The reset probably treats an occupied panel with more care, and that is a question of its own which should not blur this test.

The exception in the rule needs its own case. A reversed steal gives us (4, 0), and a following steal hands the panel back to ENEMY, its default owner. I do not assert what StealTime holds right after the second special, because the documented rule only says that this steal starts no timer and leaves open whether the earlier countdown is stopped. What has to hold either way is that once the earlier time is over the panel is still ENEMY and the timer is idle.

The received steal test gets the helper for the three rows of column 2. Its two stolen panels then need a running steal timer, and the fighter's panel at (2, 1) needs none. The exact value for (2, 0) stays as it is, because it pins the frame in which the timing begins, and the helper deliberately says nothing about that.

The test that runs Attacks::AreaCrack in both modes benefits in the same way. In training the three panels of column 3 are cracked and must have a running CrackTime. In PvP they are untouched and every timer must be idle, which also shows that this client does not time a change that it leaves to the opponent. If the state still reads CRACK after the 30 frames, the timer cannot have ended yet, so the check does not race against the reset.

All of this stays within the tests and uses calls that the field already offers. The existing assertions remain, and the opening comment and the comment on SpecialTest need a mention of the timers. The price is some hundreds of additional headless frames per row, which I accept, since only elapsed time can show that a change really wears off.

@@ -1,4 +1,5 @@
-// Specials of attacks: panel steals, reversed steals, breaks and cracks for the side being hit, object
+// Specials of attacks: panel steals, reversed steals, breaks and cracks for the side being hit, the reset
+// timers that take these changes back, object
 // placement with its rules (ride objects give way, walls block, never under the fighter, never on a
 // broken panel), local objects absorbing hits, covering the fighter and reflecting.
 #include "AttackFixture.h"
@@ -17,8 +18,23 @@
 // CreateAttackObject and step exact frames until it strikes. Tests with several rows or modes
 // destroy the old field and start a fresh battle for each one, so field state does not leak
 // between them. Records kept by the fixture itself, such as effects and sounds, have to be emptied
-// separately.
-class SpecialTest : public AttackFixture {};
+// separately. Panel changes are also compared with the panel's reset timers.
+class SpecialTest : public AttackFixture {
+protected:
+    // The owner and the state of a panel tell which of its reset timers have to run: the steal timer
+    // while it is not with its default owner, the crack or the break timer while it is cracked or
+    // broken. An unchanged panel must have no running timer at all.
+    void ExpectTimersFit(PanelPos at, const std::string& what) {
+        const SingleField& panel = Panel(at.x, at.y);
+        const st_FieldTime time = field->GetFieldTime(at.x, at.y);
+        EXPECT_EQ(time.StealTime > 0, panel.GetFieldOwner() != panel.GetDefaultFieldOwner())
+            << what << ": steal timer";
+        EXPECT_EQ(time.CrackTime > 0, panel.GetFieldState() == FIELD_STATE::CRACK)
+            << what << ": crack timer";
+        EXPECT_EQ(time.BreakTime > 0, panel.GetFieldState() == FIELD_STATE::BREAK)
+            << what << ": break timer";
+    }
+};
 
 // Fills only the id, the type and the object kind. The other fields keep their defaults, so a
 // special built here isolates the effect of its type. The object kind matters for
@@ -129,8 +145,79 @@
         if (SingleField* panel = field->GetSingleField(c.at)) {
             EXPECT_EQ(panel->GetFieldOwner(), c.owner) << c.what;
             EXPECT_EQ(panel->GetFieldState(), c.state) << c.what;
+            ExpectTimersFit(c.at, c.what);
         }
     }
+}
+
+// A change lasts as long as its timer: shortly before the end it still stands, shortly after the end the
+// panel is as it was before the special.
+TEST_F(SpecialTest, PanelChangesWearOffWithTheirTimers) {
+    struct Case {
+        const char* what;
+        // PvP rows hit the local side. Training rows hit the opponent's side, whose area this client
+        // then has to time as well.
+        GameModeType mode;
+        ATTACK_TYPE type;
+        PanelPos at; // never a fighter's panel
+        // The timer that this change has to start.
+        float st_FieldTime::*timer;
+    } cases[] = {
+        {"a steal", GameModeType::PvP, ATTACK_TYPE::AREA_STEAL, {0, 0}, &st_FieldTime::StealTime},
+        {"a reversed steal",
+         GameModeType::PvP,
+         ATTACK_TYPE::AREA_STEAL_REVERSE,
+         {4, 0},
+         &st_FieldTime::StealTime},
+        {"a break", GameModeType::PvP, ATTACK_TYPE::AREA_BREAK, {0, 2}, &st_FieldTime::BreakTime},
+        {"a crack", GameModeType::PvP, ATTACK_TYPE::AREA_CRACK, {0, 2}, &st_FieldTime::CrackTime},
+        {"a steal in training",
+         GameModeType::Training,
+         ATTACK_TYPE::AREA_STEAL,
+         {4, 0},
+         &st_FieldTime::StealTime},
+        {"a crack in training",
+         GameModeType::Training,
+         ATTACK_TYPE::AREA_CRACK,
+         {4, 2},
+         &st_FieldTime::CrackTime},
+    };
+    for (const auto& c : cases) {
+        if (fieldNode) fieldNode->DestroyNow();
+        StartBattle(c.mode);
+        PlaceMe({1, 1});
+        const PlayerSideManager& side =
+            c.mode == GameModeType::Training ? field->enemySide : field->playerSide;
+        const SingleField& panel = Panel(c.at.x, c.at.y);
+        const FIELD_OWNER owner = panel.GetFieldOwner();
+        const FIELD_STATE state = panel.GetFieldState();
+        ASSERT_TRUE(field->ExecuteSpecial(Special(c.type), CARD_ATTRIBUTE::RED, c.at, side)) << c.what;
+        // Read from the field, so that the test does not repeat the configured reset times.
+        const int frames = static_cast<int>(field->GetFieldTime(c.at.x, c.at.y).*c.timer / kExact);
+        ASSERT_GT(frames, 2) << c.what;
+        StepExact(frames - 2);
+        EXPECT_TRUE(panel.GetFieldOwner() != owner || panel.GetFieldState() != state)
+            << c.what << ": too early";
+        StepExact(4);
+        EXPECT_EQ(panel.GetFieldOwner(), owner) << c.what;
+        EXPECT_EQ(panel.GetFieldState(), state) << c.what;
+        ExpectTimersFit(c.at, c.what);
+    }
+}
+
+// The opponent's panel, taken and handed back: the end of the first steal's time changes nothing more.
+TEST_F(SpecialTest, APanelHandedBackStaysWithItsDefaultOwner) {
+    StartBattle();
+    PlaceMe({1, 1});
+    ASSERT_TRUE(field->ExecuteSpecial(Special(ATTACK_TYPE::AREA_STEAL_REVERSE), CARD_ATTRIBUTE::RED, {4, 0},
+                                      field->playerSide));
+    const int frames = static_cast<int>(field->GetFieldTime(4, 0).StealTime / kExact);
+    ASSERT_TRUE(field->ExecuteSpecial(Special(ATTACK_TYPE::AREA_STEAL), CARD_ATTRIBUTE::RED, {4, 0},
+                                      field->playerSide));
+    EXPECT_EQ(Panel(4, 0).GetFieldOwner(), FIELD_OWNER::ENEMY);
+    StepExact(frames + 2);
+    EXPECT_EQ(Panel(4, 0).GetFieldOwner(), FIELD_OWNER::ENEMY);
+    ExpectTimersFit({4, 0}, "handed back");
 }
 
 // A steal arriving as the opponent's attack: once per frame of its timeline, never under our fighter.
@@ -153,6 +240,8 @@
               (std::vector<std::string>{"AreaChange 2,2 4", "HPChange 100 20", "AreaChange 2,0 4"}));
     // timed here (our own area) from the frame of the hit on
     EXPECT_FLOAT_EQ(field->GetFieldTime(2, 0).StealTime, 5 - 21 * static_cast<float>(kExact));
+    // Both stolen panels are timed, the fighter's own panel is not.
+    for (int y = 0; y < 3; ++y) ExpectTimersFit({2, y}, "row " + std::to_string(y));
 }
 
 TEST_F(SpecialTest, OwnSpecialsChangeTheOpponentsAreaOnlyInTraining) {
@@ -166,8 +255,11 @@
         // panels are not just a check made too early.
         StepExact(30);
         bool training = mode == GameModeType::Training;
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(Panel(3, y).GetFieldState(), training ? FIELD_STATE::CRACK : FIELD_STATE::NONE) << y;
+            // In training this client also times the opponent's area. In PvP nothing may run here.
+            ExpectTimersFit({3, y}, training ? "training" : "PvP");
+        }
         EXPECT_EQ(scene.Raised("AreaChange").size(), training ? 3u : 0u);
     }
 }
